The barrel tests build one barrel, and its blast sphere stands exactly where the barrel does. A blast measured from the wrong point would therefore pass. The position that a barrel announces through OnBlast when it goes off is not checked here either, although OnBlast belongs to the barrel's public interface.

Let the fixture build further barrels, with the blast sphere off centre when a test wants that, and let it record announced blasts. Cover an off-centre blast, one whose barrel has been moved and turned, and two barrels set off one after the other. Existing checks must stay.

The fixture constructor builds a single barrel inline: an object at (0, 1, 0) with local scale x 2, a `Barrel` component with `_explosion` and `_yPos` set, and a child object called "Blast" that carries a disabled `SphereCollider` of radius 1.5. The child is created under the barrel and never given a local position. `Runtime::CreateObject` places a new object at its parent's origin, so the sphere's object and the barrel share one world position.

That coincidence is the weakness. `Barrel` documents its blast sphere as the sphere object's position together with the radius times the barrel's scale x, and it exposes `BlastCentre()` for the first part. While both points are equal, no unit placed around this barrel can tell a blast centred on the sphere from one centred on the barrel. If `BlastCentre()` returned the barrel's own position by mistake, the fixture's layout would hide it.

The second gap is `Barrel::OnBlast`. The header says that it is raised with the barrel's position whenever any barrel goes off. The fixture subscribes to `Enemy::OnHit` and counts hits, but it has no subscription to `OnBlast`. A barrel that stopped raising the signal, raised it twice, or passed the ground position of the explosion would go unnoticed here.

Both gaps need the fixture to do slightly more, so I start there. I move the construction of the barrel into a helper, `MakeBarrel`, which takes a world position and an optional local position for the "Blast" child. The constructor then calls `MakeBarrel({0, 1, 0})` and takes `barrelObject` from the result. With the default `blastAt` of zero the child stays at the barrel's origin, so the fixture's own barrel has the same position, scale, fields and sphere as today.

I could instead leave the constructor alone and have the off-centre test move the existing "Blast" child by finding it by name. That would serve one test, but not the case with two barrels, which needs a second complete barrel. Copying the construction lines into each test would leave several versions of the same setup to keep in step. One helper with a defaulted parameter covers every case and keeps the description of a barrel in one place.

For the signal I follow the pattern that the fixture already uses for `Enemy::OnHit`: `SubscribeCallback` with an empty holder and `this` as the key. The callback appends the position to a vector, `blasts`. A counter would be enough to catch a missing or doubled raise, but it could not show which position was passed, and the position is the part most easily confused with the blast centre or with the explosion's place on the ground.

`OnBlast` is a static signal that lives for the whole program run, so the unsubscription matters as much as the subscription. A callback left behind would capture a destroyed fixture, and the next test that sets off a barrel would write through a dangling `this`. With an empty holder the signal always calls the subscriber, so nothing else protects against that. The destructor therefore has to unsubscribe from both signals with the same key.

The first new case puts a barrel at (20, 1, 0) with `blastAt` set to (1.5, 0, 0). Local x is scaled by the barrel's 2, so the sphere's object stands at world (23, 1, 0), and the blast radius is 1.5 times 2, which is 3. A unit at (25.5, 1, 0) is 2.5 from the sphere but 5.5 from the barrel, so its 3 hit points must drop to 2. A unit at (19, 1, 0) is only 1 from the barrel but 4 from the sphere. Its own collider has a radius of 0.5, which brings its nearest point to 3.5, so it must keep its 3 hit points.

Those two units separate the right centre from the wrong one in both directions. If the blast were measured from the barrel, the first unit would stay at 3 and the second would drop to 2, and `hits` would still be 1. That is why I check each unit's hit points as well as the count. The same test also expects the announced position to be (20, 1, 0), because the signal carries the barrel's position even when the blast is centred elsewhere.

The second case moves the off-centre barrel to (-20, 1, 0) and turns it by 180 degrees about the y axis after it has been built. The sphere's offset of 3 now points towards negative x, so the centre should be at x -23. A unit at (-25.5, 1, 0) must be hurt, while one at (25.5, 1, 0), which the blast would have reached before the move, must not be. This pins down that the centre is taken from the transform at the time of the blast. The rotation goes through a quaternion, so I compare the centre with `EXPECT_NEAR` and a tolerance of 1e-3.

The third case uses the fixture's barrel and another one at (30, 1, 0), with one unit beside each. Before anything is set off, `blasts` must be empty. After the first `UseTool` it must hold only (0, 1, 0), and the unit beside the second barrel must be unhurt. After a frame the first barrel is gone and the second still stands. Setting off the second must add (30, 1, 0) and leave the first unit at 2. I keep the barrels 30 apart because the two blasts should have nothing to do with each other here, and the test makes no claim about barrels within reach of one another.

Two existing tests also gain checks, since the recording makes them cheap. The test of the scaled radius now confirms that an unshifted sphere gives a `BlastCentre()` of (0, 1, 0). The explosion test already places its barrel at (4, 1, -2) and expects the effect at height 0.25. There the announced position must be (4, 1, -2), which distinguishes the barrel's own height from the effect's ground height.

I do not count explosion effects in the case with two barrels. That case has live units in the scene, and a unit may carry particle effects of its own, so `FindAll<ParticleEffect>()` would probably be a fragile measure there. The explosion test has no units and remains the right place for that count.

The checks rest on documented behaviour of `Barrel`, and the positions are chosen so that no unit lies close to the edge of a blast. The new cases step the runtime once before setting a barrel off, as the test of the scaled radius does, so that the units' colliders are in place for the blast. I still have to check by running the suite that `UseTool` raises `OnBlast` within the call, as the immediate damage suggests.

@@ -18,6 +18,7 @@
  protected:
   BarrelTest() {
     Enemy::OnHit.SubscribeCallback({}, this, [this] { ++hits; });
+    Barrel::OnBlast.SubscribeCallback({}, this, [this](Vec3 at) { blasts.push_back(at); });
     unitTpl = unit_kit::UnitTemplate(runtime, "Unit", 3, false);
     SceneObject* fx = runtime.CreateTemplateObject("Boom");
     fx->SetLocalPosition({50, 50, 50});  // a copy must not stay where the template stands
@@ -27,21 +28,32 @@
     floor->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
 
+    barrel = MakeBarrel({0, 1, 0});
+    barrelObject = barrel->Object();
+  }
+  ~BarrelTest() override {
+    Barrel::OnBlast.UnsubscribeCallback(this);
+    Enemy::OnHit.UnsubscribeCallback(this);
+  }
+
+  // A barrel at `at` with local scale x 2 and a blast sphere of radius 1.5. The sphere's object stands
+  // at local position `blastAt` under the barrel, so its x offset is doubled in the world.
+  Barrel* MakeBarrel(Vec3 at, Vec3 blastAt = {}) {
     SceneObject* o = runtime.CreateObject("Barrel");
-    o->SetPosition({0, 1, 0});
+    o->SetPosition(at);
     o->SetLocalScale({2, 1, 1});
-    barrel = o->AddComponent<Barrel>();
-    DeclaredFields(*barrel)
+    auto* made = o->AddComponent<Barrel>();
+    DeclaredFields(*made)
         .Set("_explosion", explosionTpl)
         .Set("_yPos", 0.25f);
     SceneObject* blast = runtime.CreateObject("Blast", o);
+    blast->SetLocalPosition(blastAt);
     auto* sphere = blast->AddComponent<SphereCollider>();
     sphere->SetRadius(1.5f);
     sphere->SetEnabled(false);
-    DeclaredFields(*barrel).Set("_radius", sphere);
-    barrelObject = o;
-  }
-  ~BarrelTest() override { Enemy::OnHit.UnsubscribeCallback(this); }
+    DeclaredFields(*made).Set("_radius", sphere);
+    return made;
+  }
 
   // A live unit with `hp` hit points and one trigger sphere of radius 0.5 per entry of `colliders`.
   Enemy* Unit(Vec3 at, int hp, int colliders = 1) {
@@ -78,6 +90,7 @@
   SceneObject* barrelObject;
   int hits = 0;
   int deaths = 0;
+  std::vector<Vec3> blasts;  // the positions announced by OnBlast, in order
 };
 }  // namespace
 
@@ -88,6 +101,7 @@
   Enemy* beyond = Unit({3.6f, 1, 0}, 3);  // 3.1 away at its nearest: outside 1.5 x 2
   Step();
   EXPECT_FLOAT_EQ(barrel->BlastRadius(), 3.0f);
+  EXPECT_TRUE(barrel->BlastCentre() == Vec3(0, 1, 0));
 
   barrel->UseTool();
   EXPECT_EQ(inside->HitPoints(), 2);
@@ -110,6 +124,64 @@
   EXPECT_EQ(hits, 3);
 }
 
+TEST_F(BarrelTest, TheBlastIsCentredOnItsSphereAndAnnouncedAtTheBarrel) {
+  Barrel* offset = MakeBarrel({20, 1, 0}, {1.5f, 0, 0});
+  Enemy* bySphere = Unit({25.5f, 1, 0}, 3);  // 2.5 from the sphere's centre, 5.5 from the barrel
+  Enemy* byBarrel = Unit({19, 1, 0}, 3);     // 1 from the barrel, 3.5 from the centre at its nearest
+  Step();
+  EXPECT_TRUE(offset->BlastCentre() == Vec3(23, 1, 0));
+  EXPECT_FLOAT_EQ(offset->BlastRadius(), 3.0f);
+
+  offset->UseTool();
+  EXPECT_EQ(bySphere->HitPoints(), 2);
+  EXPECT_EQ(byBarrel->HitPoints(), 3);
+  EXPECT_EQ(hits, 1);
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_TRUE(blasts[0] == Vec3(20, 1, 0)) << "the barrel's position, not the blast's centre";
+}
+
+TEST_F(BarrelTest, AnOffCentreBlastFollowsTheBarrelWhenItIsMovedAndTurned) {
+  Barrel* offset = MakeBarrel({20, 1, 0}, {1.5f, 0, 0});
+  offset->Object()->SetPosition({-20, 1, 0});
+  offset->Object()->SetEulerAngles({0, 180, 0});  // the sphere is now on the barrel's -x side
+  Enemy* bySphere = Unit({-25.5f, 1, 0}, 3);
+  Enemy* atOldPlace = Unit({25.5f, 1, 0}, 3);  // within the blast before the move
+  Step();
+  EXPECT_NEAR(offset->BlastCentre().x, -23.0f, 1e-3f);
+  EXPECT_NEAR(offset->BlastCentre().z, 0.0f, 1e-3f);
+
+  offset->UseTool();
+  EXPECT_EQ(bySphere->HitPoints(), 2);
+  EXPECT_EQ(atOldPlace->HitPoints(), 3);
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_TRUE(blasts[0] == Vec3(-20, 1, 0));
+}
+
+TEST_F(BarrelTest, EachBarrelAnnouncesItsOwnBlastAndADistantOneStaysStanding) {
+  Barrel* second = MakeBarrel({30, 1, 0});
+  Ref<SceneObject> firstObject = barrelObject;
+  Ref<SceneObject> secondObject = second->Object();
+  Enemy* byFirst = Unit({1, 1, 0}, 3);
+  Enemy* bySecond = Unit({31, 1, 0}, 3);
+  Step();
+  EXPECT_TRUE(blasts.empty()) << "no barrel has gone off yet";
+
+  barrel->UseTool();
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_TRUE(blasts[0] == Vec3(0, 1, 0));
+  EXPECT_EQ(byFirst->HitPoints(), 2);
+  EXPECT_EQ(bySecond->HitPoints(), 3);
+  Step();
+  EXPECT_EQ(firstObject.Get(), nullptr);
+  ASSERT_NE(secondObject.Get(), nullptr);
+
+  second->UseTool();
+  ASSERT_EQ(blasts.size(), 2u);
+  EXPECT_TRUE(blasts[1] == Vec3(30, 1, 0));
+  EXPECT_EQ(byFirst->HitPoints(), 2);
+  EXPECT_EQ(bySecond->HitPoints(), 2);
+}
+
 TEST_F(BarrelTest, TheExplosionIsLeftOnTheGroundAndTheBarrelIsRemoved) {
   Ref<SceneObject> alive = barrelObject;
   barrelObject->SetPosition({4, 1, -2});
@@ -121,6 +193,8 @@
   EXPECT_EQ(fx->Parent(), nullptr);
   EXPECT_TRUE(fx->Position() == Vec3(4, 0.25f, -2));
   EXPECT_TRUE(effects[0]->IsPlaying());
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_TRUE(blasts[0] == Vec3(4, 1, -2)) << "announced where the barrel stood, not on the ground";
   Step();
   EXPECT_EQ(alive.Get(), nullptr);
   EXPECT_EQ(runtime.FindAll<ParticleEffect>().size(), 1u) << "the explosion outlives the barrel";
